Merging the shard summaries of an open-workload run loses the open workload. The merged summary has no rate, no limit on passes running at once, no count of dropped passes and no corrected latencies, although each shard recorded them. The merged result then looks like that of an ordinary run, and passes that never started go unmentioned.

The merged summary should carry the open workload of the shards that were merged, added up. Summaries of which some ran an open workload and others did not should be refused, with a message naming a file of each kind.

The loop in mergeShards adds each part's totals, its `whole` histogram and its `passes` histogram, and then goes on to the step rows. A Summary also has an optional `open` member, which an open-workload run fills with its rate, its limit on passes running at once, its dropped count and a histogram of corrected latencies. The merge never hands that member over, so the merged summary comes out as if the run had no schedule.

This loss matters because it is silent. The dropped count says how many passes were due but could not start, and the corrected histogram measures each response from when its step was due. Without them, the merged summary shows only the time on the wire, which flatters a server that fell behind. Somebody reading it has no sign that the shards knew more.

Take two shards of one run, each with a rate of 50, a `maxUsers` of 20 and its own corrected histogram, where the first dropped 3 passes and the second none. Under the present lines the merge succeeds and `open` stays empty. With the new lines `open` holds a rate of 100, a `maxUsers` of 40, a dropped count of 3 and a histogram with the counts of both shards.

The dropped count and the histogram clearly have to be added: the first is a plain count, and Histogram::add gives the same result as recording both sets of values in one place. The rate and the limit need more thought, because they could be read either as the schedule of the whole run or as that of the one process that wrote the summary.

I read them as belonging to the process. OpenWorkload describes `dropped` as passes due while `maxUsers` passes were already running, and a shard can only count the passes that it runs itself. Its limit is therefore the one that it applied, and `rate` is described as the passes started per second by that same run. Adding both describes what the shards did together.

This reading still has to be checked against the code that fills `open` in a sharded run. If that code stored the rate of the whole run in every shard, the sum would overstate it by the number of shards. The alternative, requiring equal schedules and keeping the first, has a worse failure under my reading: a limit of 10 split over 4 shards cannot come out equal, so a perfectly good set of files would be refused.

For the same reason I do not compare rates or limits between shards. Two shares of one schedule may legitimately differ, and the merge does not know how the schedule was divided. What can be compared safely is whether an open workload is present at all, because the shards of one run are either all open or all not.

A mixed set must not be added up. If one file has `open` and the other does not, the merged rate and dropped count would cover only part of the passes in the totals, and the corrected histogram would hold fewer responses than belong beside `whole`. Today such a set passes as long as the other checks do. I make checkTogether refuse it with Failure::fatal, as it does for its other mismatches.

The message should name both files and say which of them is open. For a file b.json with a rate of 12.5 and a limit of 40, merged after a closed a.json, it reads "merge: b.json ran an open workload (12.5 passes per second, at most 40 at once), a.json did not". If the open file is given first, the sentence is the same, because it is built from which file has the workload and not from the order of the arguments. I format the rate through a stream, since std::to_string would print 12.500000.

The comparison goes after the settings and before the shard count. A file of another scenario or with other settings is still reported as that, which is the more basic mistake. Comparing each file with the first one is enough here too: if every file agrees with the first about having an open workload, they all agree with one another.

The adding itself is a small helper next to addTotals. It does nothing for a part without `open`, so a closed run still merges to a summary whose `open` is empty, and it creates the target on the first open part. It unpacks OpenWorkload with a structured binding that names all four members. If a fifth is ever added to the struct, this line stops compiling, which protects the merge from forgetting it.

A partial merge needs no special treatment. With shards missing, the schedule is the sum over the shards that were given, just as the totals are, and scaling it up to the full shard count would claim load that no summary records. A single summary with an open workload comes through with its own values, since adding to a fresh OpenWorkload starts from zeros and an empty histogram.

The rate is the one floating-point sum here, and such a sum can depend on the order of its terms. The parts are already sorted by shard index before the loop, so the same shards give the same rate however the files are ordered. I mention this in the comment on that sort, because it is now one more reason to keep it. A rate that was divided unevenly may still come back with a rounding error in its last digits.

Tests should pin down the two-shard example, including the count of the corrected histogram and the same result with the files in reverse order. They should also cover one open shard merged alone, closed shards that still give an empty `open`, and a partial merge of open shards. For the mixed set, a test should expect the failure with the open file in either position and check that both names appear in the text. Rates are best compared with EXPECT_DOUBLE_EQ. The merge mode returns what mergeShards gives it, so it needs no change to receive the new data; whether its report displays the open workload has to be checked separately.

@@ -1,15 +1,18 @@
 /*
  * Combines the summaries of a run's shards into one. checkTogether has to pass first, because the
- * adding relies on a list that is not empty and on distinct shard indexes below a common count.
- * The parts are then sorted by shard index, one loop adds up their totals, histograms and rows,
- * and mergeSeries interleaves their passes. The series comes after the loop because it needs the
- * earliest start of all the parts, which the loop finds.
+ * adding relies on a list that is not empty, on distinct shard indexes below a common count and on
+ * shards that either all ran an open workload or all did not.
+ * The parts are then sorted by shard index, one loop adds up their totals, histograms, open
+ * workloads and rows, and mergeSeries interleaves their passes. The series comes after the loop
+ * because it needs the earliest start of all the parts, which the loop finds.
  */
 #include "results/merge.h"
 
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <sstream>
 
 namespace kestrun::results {
 namespace {
@@ -47,15 +50,53 @@
   return {};
 }
 
+// A shard's schedule for the messages, for example "12.5 passes per second, at most 40 at once".
+// The stream leaves out the trailing zeros that std::to_string would give the rate.
+std::string scheduleName(const OpenWorkload& open) {
+  std::ostringstream text;
+  text << open.rate << " passes per second, at most " << open.maxUsers << " at once";
+  return text.str();
+}
+
+// Says which of two files ran an open workload when only one of them did; empty when both did or
+// neither did. The schedules themselves are not compared: each shard records its own, and the
+// shares of one schedule need not be equal (a limit of 10 over 4 shards cannot be).
+std::string workloadDifference(const ShardFile& a, const ShardFile& b) {
+  if (a.summary.open.has_value() == b.summary.open.has_value()) return {};
+  // The open file comes first in the text, whichever order the two were given in.
+  const ShardFile& open = a.summary.open ? a : b;
+  const ShardFile& closed = a.summary.open ? b : a;
+  return open.name + " ran an open workload (" + scheduleName(*open.summary.open) + "), " +
+         closed.name + " did not";
+}
+
 // forEachTotal hands over a pointer to each member it visits, so those totals are added without
 // being named here.
 void addTotals(Totals& to, const Totals& from) {
   forEachTotal([&](const char*, auto member) { to.*member += from.*member; });
 }
 
+// Adds one shard's open workload to the merged one, which comes into being with the first shard
+// that has one; without any it stays empty, as for a run of the ordinary kind.
+// The rate and the limit are those of the shard's own process, so side by side the shards start
+// the sum of their rates and run at most the sum of their limits. With shards missing, the sums
+// cover the shards given, as the totals do.
+void addOpen(std::optional<OpenWorkload>& to, const std::optional<OpenWorkload>& from) {
+  if (!from) return;
+  if (!to) to.emplace();
+  // Naming every member here makes one that is added to OpenWorkload later fail to compile
+  // instead of being left out of the merge.
+  const auto& [rate, maxUsers, dropped, corrected] = *from;
+  to->rate += rate;
+  to->maxUsers += maxUsers;
+  to->dropped += dropped;
+  to->corrected.add(corrected);
+}
+
 // Each file is compared with the first one given, which is enough to make them all agree and lets
 // the message name both sides. The scenario is compared before the settings, so files of different
-// scenarios are reported as such even if their settings differ too.
+// scenarios are reported as such even if their settings differ too. The kind of workload follows
+// the settings for the same reason.
 Result<void> checkTogether(const std::vector<ShardFile>& shards, bool allowMissing) {
   if (shards.empty()) return Failure::fatal("merge: no shard summaries to merge");
   const ShardFile& first = shards.front();
@@ -71,6 +112,9 @@
     if (auto d = settingsDifference(s.settings, first.summary.settings); !d.empty())
       return Failure::fatal("merge: " + f.name + " has other settings than " + first.name + " (" +
                             d + ")");
+    // A mixed set would give a schedule, a dropped count and corrected times that cover only some
+    // of the passes in the totals.
+    if (auto d = workloadDifference(f, first); !d.empty()) return Failure::fatal("merge: " + d);
     if (shard.count != count)
       return Failure::fatal("merge: " + f.name + " is " + shardName(shard) + ", " + first.name +
                             " one of " + std::to_string(count));
@@ -162,7 +206,8 @@
 Result<Summary> mergeShards(const std::vector<ShardFile>& shards, bool allowMissing) {
   if (auto r = checkTogether(shards, allowMissing); !r) return r.error();
 
-  // In shard order, so that equal end times and the rows keep one order whatever the files'.
+  // In shard order, so that equal end times and the rows keep one order whatever the files'. The
+  // open workloads' rates are floating-point, so their sum could depend on the order as well.
   std::vector<const Summary*> parts;
   // Pointers into the caller's list, so sorting moves no summaries and the inputs stay as they
   // are.
@@ -188,6 +233,7 @@
     addTotals(out.totals, s->totals);
     out.whole.add(s->whole);
     out.passes.add(s->passes);
+    addOpen(out.open, s->open);
     for (const StepRow& row : s->steps) {
       // Rows are matched by step index and not by position. The first part that has the step
       // supplies its descriptive members; later parts add only their counts and latencies.
